The drop tests check a piece's place in several spots by repeating the same long comparisons of tile position and target position. On the starting board, a failed comparison does not say which cell was wrong. State this expectation once and name the cell's column and row when it fails, so that the tests stay short and consistent. Keep every present check.

Three loops in these tests ask the same question: does this item's logic name the cell it should stand in, and does it aim at that cell's centre? The starting-board loop asks it of `cell`, and the test with the hole asks it of the fallen pieces in `above` and again of each new piece `made`. Each time it takes two long expressions through `getEItemBaseLogic()`, and the column and row are written out twice. Because an item is addressed as column and then row, every repetition is another chance to pass them in the wrong order or to update one expression and forget the other.

The failure output is uneven too. The grid comparison for the fallen pieces carries `<< i`, but the tile and target comparisons carry no label in any of the three loops. If the item at column 2, row 7 reported tile (7, 2), the starting-board loop would fail without a label for the cell, and I would have to work it out from the compared values. With the shared check, the same mismatch still fails, and its trace reads "column 2, row 7".

I put the check in the fixture as `expectStandsAt`, which takes the piece, the column and the row. It has to live there because it needs `item()` and `logic()`. It also compares the grid entry with the piece, which the loop over `above` already does on its own line. That comparison matters for the fallen pieces, since those pointers are taken before the fall. For `cell` and `made` it only repeats the lookup that produced the pointer, which is harmless, and I prefer that to two variants of the helper. A helper taking only a column and a row would lose the identity of the fallen piece, which is the point of that loop.

The neighbouring checks stay with their callers because they differ. The draw order is checked on the starting board and on new pieces, but the loop over `above` does not check it, so putting it in the helper would add a new expectation there. `getNewItem()` is expected to be false for a fallen piece and true for a created one. The `ASSERT_NE` checks against null also have to remain in the test bodies: a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference the null pointer.

The coverage should come out the same. For `i` equal to 0, the present lines compare `item(3, 5)` with `above[0]`, then its tile with (3, 5), then its target with `getItemPosition(3, 5)`. The call `expectStandsAt(above[0], 3, 5)` makes those three comparisons in the same order. They remain non-fatal `EXPECT_EQ` checks, so one wrong cell does not hide the rest of the loop. The index label on the grid comparison gives way to the column and row, which identify the piece just as well.

@@ -18,6 +18,16 @@
 // are placed.
 class EItemLogicDrop : public testing_support::BoardTest {
 protected:
+    // `piece` stands in cell (column, row) of the grid and its own logic agrees: it names that cell
+    // and aims at the cell's centre. The caller makes sure that `piece` is not null.
+    void expectStandsAt(EItemBase* piece, int column, int row) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        EXPECT_EQ(item(column, row), piece);
+        const EItemBaseLogic* placed = piece->getEItemBaseLogic();
+        EXPECT_EQ(placed->getTilePosition(), platform::Vec2(column, row));
+        EXPECT_EQ(placed->getTargetPosition(), logic().getItemPosition(column, row));
+    }
+
     // Takes the items of column `column`, rows `from` … `to`, off the grid (a move removed them).
     void clearColumn(int column, int from, int to) {
         for (int row = from; row <= to; ++row) logic().removeFromArray(item(column, row));
@@ -83,8 +93,7 @@
             // A hole is an item too, with a position and draw order like the others, so a fresh
             // board has no null cell.
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->getEItemBaseLogic()->getTilePosition(), platform::Vec2(column, row));
-            EXPECT_EQ(cell->getEItemBaseLogic()->getTargetPosition(), logic().getItemPosition(column, row));
+            expectStandsAt(cell, column, row);
             EXPECT_EQ(cell->getLocalZOrder(), board::kPieceZ);
         }
     }
@@ -148,9 +157,7 @@
     EXPECT_EQ(logic().drop(moved), 4);
 
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(item(3, 5 + i), above[i]) << i;
-        EXPECT_EQ(above[i]->getEItemBaseLogic()->getTilePosition(), platform::Vec2(3, 5 + i));
-        EXPECT_EQ(above[i]->getEItemBaseLogic()->getTargetPosition(), logic().getItemPosition(3, 5 + i));
+        expectStandsAt(above[i], 3, 5 + i);
         EXPECT_FALSE(above[i]->getEItemBaseLogic()->getNewItem());
     }
     EXPECT_EQ(item(3, 4), hole);
@@ -162,8 +169,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getKind(), 2);
         EXPECT_TRUE(made->getEItemBaseLogic()->getNewItem());
-        EXPECT_EQ(made->getEItemBaseLogic()->getTilePosition(), platform::Vec2(3, row));
-        EXPECT_EQ(made->getEItemBaseLogic()->getTargetPosition(), logic().getItemPosition(3, row));
+        expectStandsAt(made, 3, row);
         EXPECT_EQ(made->getPosition(), platform::Vec2(255, spriteY[row])) << row;
         EXPECT_EQ(made->getLocalZOrder(), board::kPieceZ);
     }
